The sprite table relies on a comment to keep its names unique. A copied row that keeps its old name compiles, and its picture then overwrites the earlier one without a word.

Fetching the sprite list should fail with an error, before any rows are handed out, when a row repeats a name, uses characters other than lowercase letters, digits and underscores, has a size that is not positive or exceeds the 1080 x 1920 reference canvas, lacks a use text, or has no painter. One error should name every faulty row and what is wrong with it. A sound table must come back exactly as written, in the same order.

The table is the single place where a sprite's name, size, use text and painter come together, and `UiSprites` returns it exactly as typed. The only protection for the names is a sentence in the opening comment, which says they must stay unique because a repeated one would overwrite the earlier picture. Neither the compiler nor the function enforces that sentence. New rows are most naturally made by copying a neighbour, so a leftover name is the most likely slip, and also the one that leaves the least trace.

Take a copy of the `button_green` row, placed directly below it, with a new painter but the old name. Under the present lines the vector holds two rows called `button_green`, both are painted, and the second picture replaces the first under the same name. Nothing fails, and the loss shows only when someone looks at the picture. Under the new lines the copy is the third row, so the call throws a `std::logic_error` whose text contains `row 3 "button_green": the name is already taken by an earlier row`.

The other fields have similar gaps. `UiSprite` is a plain struct filled from a braced list, so a row that stops after the use text still compiles and leaves `draw` null, which is a call through a null pointer once the row is painted. A typing error in a size compiles as well. If the width of `banner_card` became 10800 instead of 1080, the present code would pass on 10800 x 160, while the new check reports that this size is outside 1 x 1 to 1080 x 1920. The correct width of 1080 sits exactly on the limit and has to pass, so the comparison rejects only values greater than `kMaxWidth`. The upper limits come from the reference canvas for which the sprites are sized.

I restrict names to lowercase letters, digits and underscores rather than only comparing them for equality. The name becomes a file name, and on a file system that ignores case `Coin` and `coin` are the same file, although the two strings differ. With capitals refused, plain string comparison is enough to find a clash. The same rule keeps out spaces, slashes and dots, and `IsPlainName` also refuses an empty name. An empty use text is reported too, because that text exists for the asset list and a blank entry there tells the reader nothing.

The check belongs where the table is built, not in the callers. Three places in the generator loop over `UiSprites()`: the main program, the asset list and the contact sheet. A check in one of them would leave the other two dependent on call order. Wrapping the initialiser in `Checked` covers them all, and since `sprites` is a function-local static, a sound table is checked only once. The call is evaluated before a loop over the list begins, so a faulty table stops that loop before its first sprite is painted.

A compile-time check would report the mistake even earlier, but `UiSprite` holds `std::string` members and the table is a `std::vector`. The rows would need a second, constant form, and the loops would need a newer language version than I can safely assume here. `assert` is no better, since it disappears in a build that defines `NDEBUG`, and that may well be how the tool is built. An exception works in every build and can carry a readable text.

`Checked` collects the problems instead of stopping at the first one. Someone who adds several rows together then sees all the faults after one run, and one row can appear with more than one fault. Each entry gives the row number, counted from one, as well as the name, because an empty or repeated name does not identify a row by itself.

For a sound table the result does not change. `Checked` takes the rows by value, only reads them, and returns the same vector, so names, sizes, painters and order are as typed. If it throws, the static stays uninitialised and a later call runs the check again, so no caller can obtain the faulty list afterwards. Whether the main program catches exceptions still has to be checked. If it does not, the tool terminates, which is still better than finishing with a missing picture. The two comments that describe the table and its function also need to mention the new behaviour.

A test should call `UiSprites()` and expect no exception, which pins every current row against the new rules. It should also confirm that a second call returns a reference to the same vector, and that the first row is `button_play` and the last is `ad_card`. The failure cases are harder to reach, because `Checked` sits in the unnamed namespace and takes no rows from outside. I would try those by hand, by temporarily spoiling a row: once with a repeated name, once with a missing painter, and once with a width of 1081.

@@ -3,9 +3,13 @@
  * in main.cpp walks the table, makes a canvas of the row's size, hands that size to the painter
  * and saves the result under the row's name. Adding a sprite therefore takes a painter declared in
  * the header and one row here. Names must stay unique, since a repeated one would overwrite the
- * earlier picture.
+ * earlier picture. Checked enforces this and the other rules for a row when the table is built, so
+ * a faulty row stops the tool instead of spoiling the pictures.
  */
 #include "UiSprites.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace Art {
 
@@ -15,10 +19,52 @@
 // 5, which gives 5 % 6, the white, and 5 % 3 = 2, the wavy ribbon.
 template <int Kind>
 void ConfettiPiece(cairo_t* cr, int w, int h) { Ui::Confetti(cr, w, h, Kind); }
+
+// The game's reference canvas. No sprite needs to be larger than the whole screen.
+constexpr int kMaxWidth = 1080;
+constexpr int kMaxHeight = 1920;
+
+// Accepts lowercase letters, digits and underscores. Capitals are refused because "Coin" and
+// "coin" would be the same file on a file system that ignores case.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Hands the rows back unchanged if all of them are sound. Otherwise throws one std::logic_error
+// that lists every fault, so that a single run shows all there is to mend. Rows count from 1.
+std::vector<UiSprite> Checked(std::vector<UiSprite> rows) {
+    std::set<std::string> seen;
+    std::string problems;
+    int row = 0;
+    for (const UiSprite& sprite : rows) {
+        ++row;
+        const auto report = [&](const std::string& what) {
+            problems += "\n  row " + std::to_string(row) + " \"" + sprite.name + "\": " + what;
+        };
+        if (!IsPlainName(sprite.name))
+            report("the name must consist of a-z, 0-9 and _");
+        if (!seen.insert(sprite.name).second)
+            report("the name is already taken by an earlier row");
+        if (sprite.width < 1 || sprite.width > kMaxWidth ||
+            sprite.height < 1 || sprite.height > kMaxHeight)
+            report("the size " + std::to_string(sprite.width) + " x " +
+                   std::to_string(sprite.height) + " is outside 1 x 1 to " +
+                   std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight));
+        if (sprite.use.empty())
+            report("the use text is empty");
+        if (sprite.draw == nullptr)
+            report("the painter is missing");
+    }
+    if (!problems.empty())
+        throw std::logic_error("UiSprites table:" + problems);
+    return rows;
+}
 }  // namespace
 
 // Gives callers a reference to one shared, constant list, so they need not copy it and can keep it
-// while the program runs.
+// while the program runs. Throws std::logic_error, and hands out no list, if a row breaks the
+// rules in Checked.
 const std::vector<UiSprite>& UiSprites() {
     using namespace Ui;
     // Built once, on the first call. A row reads name, width, height, use, painter. The same
@@ -27,7 +73,7 @@
     // the logos ignore the height, so changing their rows means checking their numbers as well.
     // BannerCard and AdCard call TitleLogo and ButtonPlay with sizes written out by hand, which do
     // not follow a change to those rows.
-    static const std::vector<UiSprite> sprites = {
+    static const std::vector<UiSprite> sprites = Checked({
         {"button_play", 560, 180, "title screen: the big start button (play triangle drawn in)", ButtonPlay},
         {"button_green", 480, 150, "generic button base: continue, get, unlock", ButtonGreen},
         {"button_blue", 480, 150, "generic button base: coin video, secondary actions", ButtonBlue},
@@ -79,7 +125,7 @@
         {"score_panel", 600, 160, "main game: panel behind the score", ScorePanel},
         {"banner_card", 1080, 160, "house-ad banner at the bottom of the screen", BannerCard},
         {"ad_card", 900, 1400, "house-ad interstitial / rewarded video card", AdCard},
-    };
+    });
     return sprites;
 }
 
